The bundle set-up cases all run on a strip flown with a single lens and with a fixed inlier threshold of 2 px. With one focal length, they cannot tell a value scaled by the observing camera's own fx from one scaled by the fx of the first group, though BundleProblem documents both rules. Please cover a strip with two different lenses: view and control-mark observations, camera groups, GPS deviations, a threshold other than 2 px, and a missing group index. Also check that refining such a strip from its true poses leaves it there.

The set-up tests start from strip(), which calls makeSyntheticScene with smallSceneOptions(4) and changes nothing else. By default the synthetic options hold one lens with a focal length of 1000 px, so the scene has a single intrinsics group. The build helper then passes a literal 2.0 as the inlier threshold and Metric as the calibration model. The comment above the helper says that both are the same for every case.

That leaves a gap in what the tests can distinguish. BundleProblem documents two different scaling rules. Observations are pixel positions divided by fx of the observing camera's group, while GPS deviations use fx of the first group. The robust threshold is also given in pixels of the first group. With one group these two focal lengths are the same number, so an implementation that mixes the rules up still produces every expected value.

An example makes this concrete. Take a mark at pixel (250, 500) in photo 1. On the present strip it becomes (0.25, 0.5) whether the code divides by the camera's own fx or by the first group's fx, because both are 1000. If photo 1 has a lens with an fx of 1250 instead, the correct observation is (0.2, 0.4), and dividing by the first group's fx still gives (0.25, 0.5). Only the second set-up exposes the mistake.

GPS deviations show the opposite error. The stated accuracy is 0.01 m and the GPS factor is 0.5, so the first group's fx of 1000 gives a deviation of 5. If the code used the camera's own fx, a photo with the second lens would get 6.25. For a reading without an accuracy, the default is 20 times 500, which is 10000; with the wrong fx it would be 12500. On one lens neither difference can appear.

The synthetic generator already supports what I need. SyntheticSceneOptions has a groups list, and camera k of a strip uses group k modulo the number of groups. With lenses of 1000 and 1250 px, cameras 0 and 2 get group 0, and cameras 1 and 3 get group 1. The flight layout follows the first lens, so I expect the photos to keep the strip's spacing. I build this scene once in a function-local static, the same way strip() does.

I could instead edit the intrinsics of the existing strip inside a case. That would leave the image points projected with the old lens, so the scene would no longer be consistent with its own cameras. It might do for checking a division, but it would be useless for a real refinement. A generated survey has true poses, true lenses and matching image points, so the set-up cases and the refinement test can share it.

I also considered making strip() itself a two-lens scene. Its cases probably rely on the single focal length in several expected numbers and on index 1 being a group that does not exist. Changing the base scene would disturb checks that are fine as they are. A second scene that a case asks for explicitly leaves the defaults alone.

The threshold needs a small option on Inputs. I add inlierThresholdPx with a default of 2.0, so a case that does not mention it passes exactly what it passes today. One two-lens case sets it to 4 and expects 0.004, that is 4 over 1000. Dividing by the second lens would give 0.0032. The comment on the build helper has to change as well, because only the Metric argument is still fixed for every case.

For the tie-point observations I walk all tie points and their views in order, with 3D GPS off so that no GPS observations follow at the end. Each entry has to name the view's camera and hold the image point divided by that camera's focal length. I also require that both lenses contribute views, because otherwise the loop could pass without testing the second lens at all. The final count makes sure that the problem holds no observation beyond those views.

Control marks deserve a case of their own, since they enter the problem as fixed points and probably come from a different loop than the tie-point views. I put one control point in photos 0 and 1 at the same pixel, (250, 500). The two expected observations are (0.25, 0.5) and (0.2, 0.4), so identical input pixels have to come out different. Each of the first two observations is also required to belong to fixed point 0.

Camera order matters too. The problem lists constant cameras before variable ones, so a per-camera group list must follow that order and not the scene's. With cameras 1 and 3 constant, the camera list is 1, 3, 0, 2 and the groups must be 1, 1, 0, 0. On a single-group scene that list is all zeros in any order, so it says nothing about the mapping. The check of the K matrices stays modest: K(0, 0) is 1 for each group, and the principal point multiplied back by each fx is the same pixel position.

There is also a bounds case. In a scene with two groups, index 2 is the first one that does not exist. Giving it to camera 2 must make the build return false with the message that names index 2 and camera 2. This ties the limit to the number of groups in the scene. In the common block for built problems I also require one entry per group in the four group arrays and one group and one deviation per bundle camera, which therefore applies to the single-lens cases as well.

Checking the arrays does not show that the refinement writes back with the right focal lengths. For that I run refineInternal on the two-lens strip at its true poses, with cameras 0 and 3 constant so that each lens has one fixed photo. The Metric model frees no intrinsics, so nothing has a reason to move. I expect the mean reprojection error to stay below 1e-4 px and each centre to stay within 1e-4 m. A group written back with the other lens's fx would shift the projections by many pixels.

I start that run from the truth and do not perturb it. Whether a perturbed block converges is already the subject of the 30-camera test, and four photos are a weaker block for that question. The centre and reprojection limits are tolerances, not exact comparisons, because the optimizer may still take tiny steps. Only the tests change, and the header comment gains a sentence that says what the second strip is for.

@@ -6,7 +6,8 @@
  * function receives the inputs, the problem and the log. The run tests compare saved scene bytes
  * and FakeSceneHost counters around refineEstimatedCameras and refineCamera. The accuracy test
  * perturbs a 30-camera block and expects refineInternal to bring every free pose back while the
- * constant cameras stay put.
+ * constant cameras stay put. A second strip, flown with two lenses of different focal lengths,
+ * tells values scaled by a camera's own fx from values scaled by the fx of the first group.
  */
 #include "scene/BundleProblem.h"
 
@@ -34,6 +35,20 @@
   // Built once on the first call and shared by every case; callers copy trueScene out of it, so no
   // case can change what the next one sees.
   static const SyntheticScene survey = makeSyntheticScene(smallSceneOptions(4));
+  return survey;
+}
+
+// The focal lengths (pixels) of the lenses of twoLensStrip(), by intrinsics group.
+constexpr double lensFocalPx[] = {1000, 1250};
+
+// A strip of four photos taken with two lenses in turn: cameras 0 and 2 use group 0, cameras 1
+// and 3 group 1. Noise-free and at the true poses, like strip().
+const SyntheticScene& twoLensStrip() {
+  static const SyntheticScene survey = [] {
+    SyntheticSceneOptions options = smallSceneOptions(4);
+    options.groups = {syntheticIntrinsics(lensFocalPx[0]), syntheticIntrinsics(lensFocalPx[1])};
+    return makeSyntheticScene(options);
+  }();
   return survey;
 }
 
@@ -58,11 +73,15 @@
   bool withGroundReference = false;
 
   // Passes a pointer to groundReference only when withGroundReference is set, so an empty list and
-  // no list stay distinct; the 2.0 and Metric arguments are the same for every case.
+  // no list stay distinct; the Metric argument is the same for every case.
   bool build(BundleProblem& problem) const {
-    return scene.buildBundleProblem(config, 2.0, variable, constant, CalibrationOptions::Metric, groundControl, useGps,
-                                    use3DGps, minViews, withGroundReference ? &groundReference : nullptr, problem);
-  }
+    return scene.buildBundleProblem(config, inlierThresholdPx, variable, constant, CalibrationOptions::Metric,
+                                    groundControl, useGps, use3DGps, minViews,
+                                    withGroundReference ? &groundReference : nullptr, problem);
+  }
+
+  // The robust image threshold, in pixels of the first intrinsics group.
+  double inlierThresholdPx = 2.0;
 };
 
 // Tie point `i` keeps only the views of the listed cameras.
@@ -315,6 +334,88 @@
          EXPECT_EQ(p.bundleCameraCount(), 4);
          EXPECT_EQ(log.lines().count("ERROR - Camera is varible or const, but not estimated!"), 1);
        }},
+      {"two lenses: each group's K is divided by its own fx; the camera groups follow the bundle order",
+       [](Inputs& s) {
+         s.scene = twoLensStrip().trueScene;
+         s.variable = mask({true, false, true, false});
+         s.constant = mask({false, true, false, true});
+       },
+       true,
+       [](const Inputs&, const BundleProblem& p, const LogCapture&) {
+         EXPECT_EQ(p.cameraList, (std::vector<size_t>{1, 3, 0, 2}));
+         EXPECT_EQ(p.cameraGroups, (std::vector<int>{1, 1, 0, 0}));
+         EXPECT_EQ(p.groupFocalPx, (std::vector<double>{lensFocalPx[0], lensFocalPx[1]}));
+         ASSERT_EQ(p.normalisedKs.size(), 2u);
+         for (const V3D::Mat3& k : p.normalisedKs) EXPECT_NEAR(k(0, 0), 1.0, 1e-12);
+         // Both lenses have their principal point at the same pixel.
+         EXPECT_NEAR(p.normalisedKs[0](0, 2) * lensFocalPx[0], p.normalisedKs[1](0, 2) * lensFocalPx[1], 1e-9);
+       }},
+      {"two lenses: a view is divided by the fx of its own camera's group",
+       [](Inputs& s) {
+         s.scene = twoLensStrip().trueScene;
+         s.use3DGps = false;
+       },
+       true,
+       [](const Inputs& s, const BundleProblem& p, const LogCapture&) {
+         size_t n = 0;
+         size_t viewsOfLens[2] = {0, 0};
+         for (const TiePoint& point : s.scene.tiePoints())
+           for (const TiePointView& view : point.views) {
+             ASSERT_LT(n, p.observations.size());
+             const size_t lens = view.camera % 2;
+             EXPECT_EQ(p.cameraOfObservation[n], int(view.camera));
+             EXPECT_LT((p.observations[n] - view.imagePoint / lensFocalPx[lens]).norm(), 1e-12);
+             ++viewsOfLens[lens];
+             ++n;
+           }
+         EXPECT_EQ(n, p.observations.size());
+         // Without views of both lenses the loop would prove nothing.
+         EXPECT_GT(viewsOfLens[0], 0u);
+         EXPECT_GT(viewsOfLens[1], 0u);
+       }},
+      {"two lenses: control marks at one pixel differ by the fx of their photos",
+       [](Inputs& s) {
+         s.scene = twoLensStrip().trueScene;
+         s.use3DGps = false;
+         s.groundControl = std::make_shared<GroundControl>();
+         s.groundControl->addPoint({1, 2, 3}, "marked", false);
+         for (size_t photo : {size_t(0), size_t(1)})
+           s.groundControl->points[0].views.push_back(makeGcpMark(photo, {250, 500}));
+       },
+       true,
+       [](const Inputs&, const BundleProblem& p, const LogCapture&) {
+         ASSERT_GE(p.observations.size(), 2u);
+         for (size_t n = 0; n < 2; ++n) {
+           EXPECT_EQ(p.pointOfObservation[n], 0);
+           EXPECT_EQ(p.cameraOfObservation[n], int(n));
+         }
+         EXPECT_LT((p.observations[0] - V3D::Vec2(0.25, 0.5)).norm(), 1e-12);
+         EXPECT_LT((p.observations[1] - V3D::Vec2(0.2, 0.4)).norm(), 1e-12);
+       }},
+      {"two lenses: the GPS deviations and the inlier threshold take the fx of the first group",
+       [](Inputs& s) {
+         s.scene = twoLensStrip().trueScene;
+         s.scene.cameras()[3].navigation.hasAccuracy = false;
+         s.inlierThresholdPx = 4;
+       },
+       true,
+       [](const Inputs&, const BundleProblem& p, const LogCapture&) {
+         EXPECT_NEAR(p.imageInlierThreshold, 0.004, 1e-12);
+         // Camera 1 has the second lens and still gets 0.5 x 1000 x 0.01, as does camera 3 its
+         // default of 20 x 500.
+         for (size_t k = 0; k < 3; ++k)
+           EXPECT_LT((p.gpsDeviations[k] - Eigen::Vector3d::Constant(5.0)).norm(), 1e-9);
+         EXPECT_LT((p.gpsDeviations[3] - Eigen::Vector3d::Constant(20 * 500.0)).norm(), 1e-9);
+       }},
+      {"two lenses: the first group index past the list is refused",
+       [](Inputs& s) {
+         s.scene = twoLensStrip().trueScene;
+         s.scene.cameras()[2].intrinsicsGroup = 2;
+       },
+       false,
+       [](const Inputs&, const BundleProblem&, const LogCapture& log) {
+         EXPECT_TRUE(log.contains("ERROR - Invalid intrinics index (2) for camera 2"));
+       }},
   };
   // Each case starts from fresh default Inputs; the LogCapture is created after prepare, so it
   // holds only what build logs.
@@ -333,6 +434,14 @@
       EXPECT_EQ(problem.cameraOfObservation.size(), n);
       EXPECT_EQ(problem.pointOfObservation.size(), n);
       EXPECT_EQ(problem.gpsPositions.size(), problem.cameras.size());
+      EXPECT_EQ(problem.gpsDeviations.size(), problem.cameras.size());
+      EXPECT_EQ(problem.cameraGroups.size(), problem.cameras.size());
+      // The group arrays have one entry per intrinsics group of the scene.
+      const size_t groups = setUp.scene.intrinsicsGroups().size();
+      EXPECT_EQ(problem.groupFocalPx.size(), groups);
+      EXPECT_EQ(problem.distortions.size(), groups);
+      EXPECT_EQ(problem.normalisedKs.size(), groups);
+      EXPECT_EQ(problem.keepAspect.size(), groups);
     }
     c.check(setUp, problem, log);
   }
@@ -444,6 +553,23 @@
   return count ? sum / double(count) : 0;
 }
 
+TEST(BundleRefinementAccuracy, ATwoLensStripAtItsTruePosesStaysThere) {
+  Scene scene = twoLensStrip().trueScene;
+  ASSERT_LT(meanReprojectionErrorPx(scene), 1e-6);
+  const std::vector<SceneCamera> before = scene.cameras();
+  // Cameras 0 and 3, one of each lens, stay constant.
+  const CameraMask variable = mask({false, true, true, false});
+  const CameraMask constant = mask({true, false, false, true});
+  FakeSceneHost host;
+  Configuration config;
+  ASSERT_TRUE(scene.refineInternal(config, 2.0, variable, constant, 50, CalibrationOptions::Metric, nullptr, true,
+                                   true, true, 2, nullptr));
+  // A group written back with the fx of the other lens would be off by many pixels.
+  EXPECT_LT(meanReprojectionErrorPx(scene), 1e-4);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_LT((scene.cameras()[i].getCentre() - before[i].getCentre()).norm(), 1e-4);
+}
+
 TEST(BundleRefinementAccuracy, ThePerturbedBlockReturnsToItsTruePoses) {
   // The masks and loops below take the block to have 30 cameras.
   SyntheticSceneOptions options = flightBlockOptions(3, 10);
